Mistakes in `resources/materials.json` and `resources/folders.json` are hard to find. An entry, field or list element of the wrong type or length is skipped or replaced by a default without a word, and so is the second entry under a name that is already taken. When a table does not parse, the log gives only a byte offset, and a table that is not an object is reported at offset 0.

Log a warning for such values and repeated names, saying which entry is meant, and give line and column for syntax errors. What gets loaded must stay the same.

Both loaders are tolerant by design. `LoadMaterials` passes over an entry that is not an object, `ReadColor` falls back to the colour it is given, `AsString` turns anything but a string into empty text, and `LoadFolders` stores an empty list for a value that is not an array. None of these branches writes to the log, so a typing mistake in a table shows up later as a wrong-looking material or an empty folder, far from its cause.

The folder case is the clearest one, because the comment beside it already admits that callers of `ListFolder` cannot tell such a list from an unknown folder. The interface promises an empty list for an unknown folder, so the return value has no room for the difference. The log is the right place to make it visible.

Syntax errors are reported, but awkwardly. `ParseDocument` prints the offset from RapidJSON, and a person with a text editor usually wants a line and a column. The same message also serves a document that parses but is not an object. There the offset is always 0, as the comment says, and it points at nothing useful.

I want to keep the tolerance. Refusing a whole table, or a whole material, because one field is wrong would change what a running game gets today. So the loaded values stay as they are, and the new output is warnings only. `LogError` remains for a table that cannot be used at all, while `LogWarning` suits a table that is used with some of its values ignored. `platform/services.h` declares both, and it fills an empty log slot with a log that drops every line, so calling them during construction is safe.

Most of the checks have the same shape: a condition on a value, a place, and a description of what belongs there. I put that into one helper, `Expect`, which returns the condition and logs when it is false. It can then stand directly in the existing `if` statements, and the wording stays the same across both tables. Writing a separate `LogWarning` in each branch would need an extra else for nearly every field, and the texts would soon drift apart.

The place is a string that starts with the table and the entry name and grows with the field, the slot or the index. It is built even when the value is fine, which costs a few small allocations per field. That happens only while the tables are loaded, so I prefer it to a lazier scheme that is harder to read.

Take a materials table with the entry `"A/b": {"shader": 3, "color": [1, 0.5], "tiling": [2, "2"]}`. Under the present lines `shader` becomes empty text, `color` keeps the material's default because the array has only two elements, and `texture_scale` keeps its default because the second element is not a number. Nothing is logged. Under the new lines the material has exactly the same values, and there are three warnings. The first reads `Resources: resources/materials.json: 'A/b' shader must be a string, got a number`. The second says that `color` must be an array of 3 or 4 numbers and that an array of 2 was found. The third names `tiling[1]` and says that a string was found where a number belongs.

The `tiling` check needs some care. If one condition covered both the length and the element types, `[2, "2"]` would produce "must be an array of 2 numbers, got an array of 2", which helps nobody. I therefore check the length first and the two elements after it. Both element checks run before they are combined, so that two bad elements give two warnings instead of stopping at the first. The scale is still assigned only when both are numbers.

For colours, the expected length is 3 or 4. An array of five elements gets a warning too, since the fifth is ignored, but its first four elements are still used as they are today. An array that is too short gives just the length warning, because the function returns the fallback before it looks at any element. A component that is not a number stays 1, and the warning names its index.

Empty text for a wrong `shader` is questionable, because it replaces the default "unlit". Keeping the default might be kinder, but that would change a result, and this work is about reporting. `ReadString` therefore wraps `AsString` and leaves its conversion alone. Entry and slot names keep using `AsString` directly, since a JSON member name is always a string and needs no check.

Repeated names are the other silent loss. `emplace` on both maps keeps the first entry and drops the later one, so somebody who changes the second copy sees no effect. The result of `emplace` already tells whether the insertion happened, so I test its `second` member and log that the first entry is kept. The message uses `where`, which is a separate string, and so it does not depend on `material` after the move. A dropped copy is still checked field by field before that, so it can produce its own warnings as well, which I accept.

For the position, I count the newlines before the error offset and measure from the last one. With a folders table holding `{`, then `  "a": 1`, then `  "b": 2`, then `}` on separate lines, the comma is missing after the first member. RapidJSON should stop at the quote that opens `"b"`, which is byte 13. Today the message ends in `at offset 13`; with the change it ends in `at offset 13 (line 3, column 3)`. I keep the offset in the text because it costs nothing and somebody may search for it. The column counts bytes, so it runs ahead of an editor's column after non-ASCII text on the same line, and the comment says so.

The document that is not an object gets its own branch. For a file containing `[1, 2]` the present message ends in `the file is not an object at offset 0`. The new one ends in `the file is not an object but an array of 2`, which names the actual mistake. Both branches still log an error and return false, so `LoadMaterials` and `LoadFolders` return early just as before. The remark about the logged offset being 0 no longer holds, so it goes.

A test should install a log that records its lines, build an `AssetResources` on a temporary folder and check two things together: the loaded values and the warnings. The cases worth pinning down are a field of the wrong type, a short and an overlong colour, a `tiling` with one bad element, a folder that is not an array, a folder element that is not a string, and a repeated name in each table. A correct table should log nothing, which guards against noise. For syntax errors, one case on the first line and one on a later line cover both paths of the line start calculation.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -13,6 +14,41 @@
 namespace engine {
 
 namespace {
+
+// What a value is, worded to follow "got" in a message.
+std::string DescribeValue(const rapidjson::Value& value) {
+    if (value.IsArray()) {
+        return "an array of " + std::to_string(value.Size());
+    }
+    if (value.IsObject()) {
+        return "an object";
+    }
+    if (value.IsString()) {
+        return "a string";
+    }
+    if (value.IsNumber()) {
+        return "a number";
+    }
+    return value.IsBool() ? "a boolean" : "null";
+}
+
+// Line and column of a byte offset, both from 1. The column counts bytes, not characters.
+std::string DescribePosition(const std::string& text, std::size_t offset) {
+    const std::string before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t last_break = before.rfind('\n');
+    const std::size_t line_start = last_break == std::string::npos ? 0 : last_break + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - line_start + 1);
+}
+
+// Returns `matches`, and when it is false warns that the value at `where` is not what the table
+// needs there. The caller decides what is used instead.
+bool Expect(bool matches, const rapidjson::Value& value, const std::string& where, const char* expected) {
+    if (!matches) {
+        platform::LogWarning("Resources: " + where + " must be " + expected + ", got " + DescribeValue(value));
+    }
+    return matches;
+}
 
 // Loads an asset folder's material table and folder lists once, in the constructor, and answers
 // lookups from the two maps filled there. Text files are read from disk on each call. Every read
@@ -22,14 +58,18 @@
 // on.
 bool ParseDocument(const std::string& text, const std::string& name, rapidjson::Document& document) {
     document.Parse(text.data(), text.size());
+    if (document.HasParseError()) {
+        const std::size_t offset = document.GetErrorOffset();
+        platform::LogError("Resources: malformed " + name + ": " +
+                           rapidjson::GetParseError_En(document.GetParseError()) + " at offset " +
+                           std::to_string(offset) + " (" + DescribePosition(text, offset) + ")");
+        return false;
+    }
     // An array or a bare number at the top parses without error, yet the callers go on to
-    // GetObject, which needs an object. In that case the logged offset is 0.
-    if (document.HasParseError() || !document.IsObject()) {
-        const std::string reason = document.HasParseError()
-                                       ? rapidjson::GetParseError_En(document.GetParseError())
-                                       : "the file is not an object";
-        platform::LogError("Resources: malformed " + name + ": " + reason + " at offset " +
-                           std::to_string(document.GetErrorOffset()));
+    // GetObject, which needs an object.
+    if (!document.IsObject()) {
+        platform::LogError("Resources: malformed " + name + ": the file is not an object but " +
+                           DescribeValue(document));
         return false;
     }
     return true;
@@ -38,13 +78,16 @@
 // Needs at least three elements, otherwise the fallback is returned whole. Components start at 1,
 // so [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1). An element that is not a number stays 1 rather than
 // taking the fallback's component, and elements past the fourth are ignored.
-glm::vec4 ReadColor(const rapidjson::Value& value, glm::vec4 fallback) {
+// `where` names the value in the warnings.
+glm::vec4 ReadColor(const rapidjson::Value& value, glm::vec4 fallback, const std::string& where) {
+    Expect(value.IsArray() && (value.Size() == 3 || value.Size() == 4), value, where,
+           "an array of 3 or 4 numbers");
     if (!value.IsArray() || value.Size() < 3) {
         return fallback;
     }
     glm::vec4 color{1.0F};
     for (rapidjson::SizeType i = 0; i < value.Size() && i < 4; ++i) {
-        if (value[i].IsNumber()) {
+        if (Expect(value[i].IsNumber(), value[i], where + "[" + std::to_string(i) + "]", "a number")) {
             color[static_cast<int>(i)] = value[i].GetFloat();
         }
     }
@@ -55,6 +98,12 @@
 // becomes empty text.
 std::string AsString(const rapidjson::Value& value) {
     return value.IsString() ? std::string(value.GetString(), value.GetStringLength()) : std::string();
+}
+
+// AsString for values, which unlike member names can be of any type: warns when it is not a string.
+std::string ReadString(const rapidjson::Value& value, const std::string& where) {
+    Expect(value.IsString(), value, where, "a string");
+    return AsString(value);
 }
 
 }  // namespace
@@ -126,38 +175,54 @@
         return;
     }
     for (const auto& entry : std::as_const(document).GetObject()) {
-        if (!entry.value.IsObject()) {
-            continue;
-        }
         platform::Material material;
         material.name = AsString(entry.name);
+        const std::string where = "resources/materials.json: '" + material.name + "'";
+        if (!Expect(entry.value.IsObject(), entry.value, where, "an object")) {
+            continue;
+        }
         const auto& fields = entry.value;
         // Indexing a const value by a missing name is an assertion failure in RapidJSON, so each
         // field is tested before it is read.
         if (fields.HasMember("shader")) {
-            material.shader = AsString(fields["shader"]);
+            material.shader = ReadString(fields["shader"], where + " shader");
         }
         if (fields.HasMember("color")) {
-            material.color = ReadColor(fields["color"], material.color);
+            material.color = ReadColor(fields["color"], material.color, where + " color");
         }
         // Takes exactly two numbers; any other form leaves the material's default texture_scale.
-        if (fields.HasMember("tiling") && fields["tiling"].IsArray() && fields["tiling"].Size() == 2 &&
-            fields["tiling"][0].IsNumber() && fields["tiling"][1].IsNumber()) {
-            material.texture_scale = {fields["tiling"][0].GetFloat(), fields["tiling"][1].GetFloat()};
-        }
-        if (fields.HasMember("textures") && fields["textures"].IsObject()) {
+        if (fields.HasMember("tiling")) {
+            const auto& tiling = fields["tiling"];
+            if (Expect(tiling.IsArray() && tiling.Size() == 2, tiling, where + " tiling",
+                       "an array of 2 numbers")) {
+                // Checked one by one, so that two bad elements give two warnings.
+                const bool x_fits = Expect(tiling[0].IsNumber(), tiling[0], where + " tiling[0]", "a number");
+                const bool y_fits = Expect(tiling[1].IsNumber(), tiling[1], where + " tiling[1]", "a number");
+                if (x_fits && y_fits) {
+                    material.texture_scale = {tiling[0].GetFloat(), tiling[1].GetFloat()};
+                }
+            }
+        }
+        if (fields.HasMember("textures") &&
+            Expect(fields["textures"].IsObject(), fields["textures"], where + " textures", "an object")) {
             for (const auto& slot : fields["textures"].GetObject()) {
-                material.SetTexture(AsString(slot.name), AsString(slot.value));
-            }
-        }
-        if (fields.HasMember("colors") && fields["colors"].IsObject()) {
+                const std::string slot_name = AsString(slot.name);
+                material.SetTexture(slot_name, ReadString(slot.value, where + " textures '" + slot_name + "'"));
+            }
+        }
+        if (fields.HasMember("colors") &&
+            Expect(fields["colors"].IsObject(), fields["colors"], where + " colors", "an object")) {
             for (const auto& slot : fields["colors"].GetObject()) {
-                material.SetColor(AsString(slot.name), ReadColor(slot.value, glm::vec4{1.0F}));
+                const std::string slot_name = AsString(slot.name);
+                material.SetColor(slot_name, ReadColor(slot.value, glm::vec4{1.0F},
+                                                       where + " colors '" + slot_name + "'"));
             }
         }
         // emplace keeps the first entry when a name occurs twice. The key is built before the
         // value, so the name is copied before the material is moved from.
-        materials_.emplace(material.name, std::move(material));
+        if (!materials_.emplace(material.name, std::move(material)).second) {
+            platform::LogWarning("Resources: " + where + " occurs more than once, the first entry is kept");
+        }
     }
 }
 
@@ -171,15 +236,19 @@
         return;
     }
     for (const auto& entry : std::as_const(document).GetObject()) {
+        const std::string folder = AsString(entry.name);
+        const std::string where = "resources/folders.json: '" + folder + "'";
         std::vector<std::string> names;
-        if (entry.value.IsArray()) {
+        if (Expect(entry.value.IsArray(), entry.value, where, "an array of names")) {
             for (const auto& name : entry.value.GetArray()) {
-                names.push_back(AsString(name));
+                names.push_back(ReadString(name, where + "[" + std::to_string(names.size()) + "]"));
             }
         }
         // A value that is not an array is stored as an empty list, which ListFolder's callers
-        // cannot tell from an unknown folder.
-        folders_.emplace(AsString(entry.name), std::move(names));
+        // cannot tell from an unknown folder; only the warning above shows the difference.
+        if (!folders_.emplace(folder, std::move(names)).second) {
+            platform::LogWarning("Resources: " + where + " occurs more than once, the first entry is kept");
+        }
     }
 }
 
